The tests for a configuration's remembered device address and serial port treat the two remember calls unevenly. Writing into a folder without a file is tried address first only. Replacing an unusable file is tried only with the port, a failing save only with the address, and a directory in the file's place only with the port. A failing save where no file exists yet is not tried at all. A fault in one call could therefore go unnoticed. Put both calls through these situations, including a failed first save, which must leave the folder empty.

The two remember calls promise the same thing for different values: store one, keep the other, and write the file whole or not at all. The present tests check that promise with one call in one situation and with the other call in the next. In readsWhatWasWritten the address goes in first and the port second, and the opposite order does not occur there. At the end of unusableFileRemembersNothing only rememberSerialPort is used. In saveIsWholeOrNothing the failing save is rememberIpAddress, while the directory in the file's place is met only by rememberSerialPort.

Two calls that look like mirror images are easy to get subtly wrong in one place, for instance by carrying over the wrong member of the old values. I have no evidence that such a fault exists, and I expect both calls to pass everything here, since they probably share most of their code. The point is that a later change to one of them should not slip through because the situation it breaks happens to be tested with its sibling.

To put both calls through the same body, a test needs a way to say which call it means. A column of function pointers is the obvious candidate, but it would need its own metatype declaration and a separate column for the value. A DeviceMemory with exactly one value set already says both things, and it is a type the tables can carry today. So I want a small helper, remember, that takes such a value and picks the matching call: if ipAddress is empty it stores the port, otherwise the address.

A second helper, merged, states the expected outcome: the value set in added replaces the old one, and the other stays as it was. It works on plain structs and does not touch DeviceMemoryFile, so the expectation does not come from the code under test. Two constants, AddressOnly and PortOnly, hold 10.0.0.7 and ttyUSB1, which are the values in BothFile, so storing both in either order has to produce exactly those bytes.

For readsWhatWasWritten I use two rows, one per order. In the port-first row the first save must leave a file with only the serialport element, and the second must merge the address into it. The final bytes are still BothFile, because the document puts the address before the port regardless of which was stored first. An implementation that appended the new element at the end would pass the present test and fail this row. I also compare the file after the first save with document(first), so a fault in the first step is not blamed on the merge.

The unusable files are best handled by a loop inside the test. Crossing the table with both calls would double its rows and repeat the read checks for no gain. The first successful save replaces the bad file, however, so each pass has to put the starting state back. It therefore removes whatever is there and writes the row's bytes again, unless the array is null, which stands for no file. Without that reset the second pass would start from a healthy file and prove little.

Take the bytes with the address 10.0.0.300 and the port ttyS1, for which the table probably expects an empty address and the port ttyS1. Today the test stores ttyUSB1 over it and checks for an empty address and ttyUSB1, so the good port in that file is overwritten rather than kept. With the loop, the pass for AddressOnly expects 10.0.0.7 together with ttyS1, which shows that the surviving port outlasts the replacement of a bad address. The pass for PortOnly expects what the test expects now.

After each pass I compare remembered with the merged value, which covers both members that are compared separately today. I also compare the bytes on disk with the document for that value. The byte check matters because remembered is lenient: it drops a value that is not valid, so a bad address left in the file beside a new port would look the same as no address. Comparing the bytes shows that the unusable content is really gone.

The failing save becomes a table of four rows: address and port, each over an existing file and each into an empty folder. The case without a file is the real gap in this test, since a half-written first file would be worse than none. The existing rule carries over directly: a null before array means no file is written. After the failure the contents must equal before, and the folder listing must be either Device.xml alone or empty. Reading a missing file through TestFiles::read gives an empty array, so the content comparison holds for those rows too, but it is the listing that proves no file was made.

The values in these rows are 10.1.1.1 and ttyS0, not the ones in BothFile. If a supposedly failed save had gone through, the contents would differ from before and the comparison would show it. SaveFailure makes the folder read-only, or sets a file-size limit of 16 bytes for a user who may write anyway. A document with just one of these values is longer than 16 bytes, so a first save is cut off in that case as well. The check that the error names the file now applies to each row.

The directory part at the end of the same test runs for each row as well, so the address call now meets it too. The one thing to watch is the removal before it: QFile::remove returns false when there is nothing to remove, and the QVERIFY around it would fail in the rows without a file. I make that step conditional on before, which keeps it strict where a file exists.

I leave out what the calls do with an empty or malformed argument. The header says that reading leaves out a value that is not an address or a port name, but it does not say whether storing one is refused, and a test should not settle that by guesswork. No existing expectation is given up: the cases tested today remain as rows or loop passes, with their values unchanged.

@@ -26,6 +26,27 @@
 // a change of format shows up here first.
 const QByteArray BothFile = "<device><ipaddress>10.0.0.7</ipaddress><serialport>ttyUSB1</serialport></device>";
 
+// The two values of BothFile, one at a time.
+const DeviceMemory AddressOnly{QStringLiteral("10.0.0.7"), QString()};
+const DeviceMemory PortOnly{QString(), QStringLiteral("ttyUSB1")};
+
+// Remembers the one value that is set in added, through the call that belongs to it, so that a
+// test can put both calls through the same steps.
+Result<void> remember(const QString& projectDir, const DeviceMemory& added) {
+    if (added.ipAddress.isEmpty())
+        return DeviceMemoryFile::rememberSerialPort(projectDir, added.serialPort);
+    return DeviceMemoryFile::rememberIpAddress(projectDir, added.ipAddress);
+}
+
+// What has to be remembered afterwards: the value that is set in added, and the other as it was.
+DeviceMemory merged(DeviceMemory memory, const DeviceMemory& added) {
+    if (added.ipAddress.isEmpty())
+        memory.serialPort = added.serialPort;
+    else
+        memory.ipAddress = added.ipAddress;
+    return memory;
+}
+
 } // namespace
 
 class tst_DeviceMemory : public QObject {
@@ -34,10 +55,12 @@
     void init();
     void documentIsByteExact_data();
     void documentIsByteExact();
+    void readsWhatWasWritten_data();
     void readsWhatWasWritten();
     void rememberingOneKeepsTheOther();
     void unusableFileRemembersNothing_data();
     void unusableFileRemembersNothing();
+    void saveIsWholeOrNothing_data();
     void saveIsWholeOrNothing();
 
 private:
@@ -72,11 +95,22 @@
     QCOMPARE(DeviceMemoryFile::document(memory), bytes);
 }
 
+void tst_DeviceMemory::readsWhatWasWritten_data() {
+    QTest::addColumn<DeviceMemory>("first");
+    QTest::addColumn<DeviceMemory>("second");
+    QTest::addRow("address first") << AddressOnly << PortOnly;
+    QTest::addRow("port first") << PortOnly << AddressOnly;
+}
+
 void tst_DeviceMemory::readsWhatWasWritten() {
-    QVERIFY(DeviceMemoryFile::rememberIpAddress(m_dir->path(), QStringLiteral("10.0.0.7")).ok());
-    // The second call finds a file that holds just the address and has to merge the port into it;
-    // the byte comparison that follows would fail if it wrote the port alone.
-    QVERIFY(DeviceMemoryFile::rememberSerialPort(m_dir->path(), QStringLiteral("ttyUSB1")).ok());
+    QFETCH(DeviceMemory, first);
+    QFETCH(DeviceMemory, second);
+    QVERIFY(remember(m_dir->path(), first).ok());
+    QCOMPARE(TestFiles::read(file()), DeviceMemoryFile::document(first));
+    // The second call finds a file that holds just the first value and has to merge its own into
+    // it; the byte comparison that follows would fail if it wrote its value alone, or if the order
+    // of the calls decided the order of the elements.
+    QVERIFY(remember(m_dir->path(), second).ok());
     QCOMPARE(TestFiles::read(file()), BothFile);
     const Result<DeviceMemory> memory = DeviceMemoryFile::read(m_dir->path());
     QVERIFY(memory.ok());
@@ -132,34 +166,59 @@
     QCOMPARE(!DeviceMemoryFile::read(m_dir->path()).ok(), readFails);
     QCOMPARE(DeviceMemoryFile::remembered(m_dir->path()), memory);
 
-    QVERIFY(DeviceMemoryFile::rememberSerialPort(m_dir->path(), QStringLiteral("ttyUSB1")).ok());
-    QCOMPARE(DeviceMemoryFile::remembered(m_dir->path()).serialPort, QStringLiteral("ttyUSB1"));
-    QCOMPARE(DeviceMemoryFile::remembered(m_dir->path()).ipAddress, memory.ipAddress);
-}
-
-// A save that fails keeps the earlier file as it was and leaves nothing else behind.
+    for (const DeviceMemory& added : {AddressOnly, PortOnly}) {
+        // The call before has replaced the file, so each one gets the unusable file anew.
+        QFile::remove(file());
+        if (!bytes.isNull())
+            QVERIFY(TestFiles::write(file(), bytes));
+        QVERIFY(remember(m_dir->path(), added).ok());
+        const DeviceMemory expected = merged(memory, added);
+        QCOMPARE(DeviceMemoryFile::remembered(m_dir->path()), expected);
+        // A bad value left in the file would not show above, because reading drops it.
+        QCOMPARE(TestFiles::read(file()), DeviceMemoryFile::document(expected));
+    }
+}
+
+void tst_DeviceMemory::saveIsWholeOrNothing_data() {
+    // Neither value is in BothFile, so a save that went through after all would show.
+    const DeviceMemory address{QStringLiteral("10.1.1.1"), QString()};
+    const DeviceMemory port{QString(), QStringLiteral("ttyS0")};
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<DeviceMemory>("added");
+    QTest::addRow("address over a file") << BothFile << address;
+    QTest::addRow("port over a file") << BothFile << port;
+    QTest::addRow("address without a file") << QByteArray() << address;
+    QTest::addRow("port without a file") << QByteArray() << port;
+}
+
+// A save that fails keeps the earlier file as it was, or makes none where there was none, and
+// leaves nothing else behind.
 void tst_DeviceMemory::saveIsWholeOrNothing() {
     // Hidden entries are listed too, so a temporary file left behind under a dotted name would be
     // noticed.
     const auto entries = [this] {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    QVERIFY(TestFiles::write(file(), BothFile));
+    QFETCH(QByteArray, before);
+    QFETCH(DeviceMemory, added);
+    if (!before.isNull())
+        QVERIFY(TestFiles::write(file(), before));
     {
         // Saves in the folder fail while this object lives. The inner block ends it before the
         // file is checked and removed below.
         const SaveFailure failing(m_dir->path());
-        const Result<void> saved = DeviceMemoryFile::rememberIpAddress(m_dir->path(), QStringLiteral("10.1.1.1"));
+        const Result<void> saved = remember(m_dir->path(), added);
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(file()), qPrintable(saved.error()));
     }
-    QCOMPARE(TestFiles::read(file()), BothFile);
-    QCOMPARE(entries(), QStringList{QStringLiteral("Device.xml")});
+    QCOMPARE(TestFiles::read(file()), before);
+    QCOMPARE(entries(), before.isNull() ? QStringList() : QStringList{QStringLiteral("Device.xml")});
 
     // A directory where the file belongs stays, and nothing is made beside it.
-    QVERIFY(QFile::remove(file()));
+    if (!before.isNull())
+        QVERIFY(QFile::remove(file()));
     QVERIFY(QDir().mkdir(file()));
-    QVERIFY(!DeviceMemoryFile::rememberSerialPort(m_dir->path(), QStringLiteral("ttyS0")).ok());
+    QVERIFY(!remember(m_dir->path(), added).ok());
     QCOMPARE(entries(), QStringList{QStringLiteral("Device.xml")});
     QVERIFY(QFileInfo(file()).isDir());
 }
